The shell table tests leave parts of the documented behaviour unproven. The fixture's table joins with a slash only, so another separator goes untested. The invalid UTF-8 case points at a file that does not exist, so it would pass even if the encoding were ignored. Directories, links and duplicate executables are checked in the listing but not when an id is resolved. Please cover these cases, show that changes to files and variables between calls take effect, and check that every shell listed on the test machine resolves to a real file.

The declarations under test promise more than the tests hold them to. A candidate with a variable is that variable's value joined with the path by the table's separator, it exists only while the value is valid UTF-8, and nothing is cached between calls. Resolution gives a row's first found candidate, or else its fallback. I want each of these promises to have a check that would fail if the promise were broken.

The separator is the plainest gap. The fixture's `table()` takes no argument and always builds a `ShellTable` with `'/'`. An implementation that ignored the field and always inserted a slash would satisfy every check made through this fixture. The field matters most for the Windows table, which probably uses a backslash, and a wrong join there would go unnoticed on a Linux test machine.

The smallest way to reach it is to let `table` take the separator, with `'/'` as the default. Existing calls to `table()` then keep their meaning, and the rows are not duplicated. A second fixture for a backslash table would repeat the same rows and could drift away from the first. Testing the real Windows table with variables set would tie the tests to its exact candidate paths, which is a different subject.

A backslash table can be tested on Linux because a backslash is an ordinary character in a file name there. Suppose `at("base")` is `/tmp/t/base`. The slash table looks for `/tmp/t/base/tools/third`, and the backslash table looks for `/tmp/t/base\tools/third`, which is a file `third` in a folder named `base\tools`. These are two distinct files, so I can create one without the other and see which table finds it.

With only the backslash file present, the backslash table must list `third` and the slash table must fall back to listing `first` alone. Once both files exist, each table must resolve to its own. That second half matters because it excludes an implementation that tries a slash first for the backslash table. I also check that `second`, whose candidates have no variable, is found at its plain path under the backslash table, since the separator has no part in it.

The UTF-8 case is weaker than it looks. Its comment says that the candidate is skipped because the value is not valid UTF-8, but these lines create only `third-b`. With `BASE` set to `at("base") + "\xff"`, the joined path leads into a folder that these lines do not make. The candidate would therefore be passed over simply because its file is missing, and `r->program` would be `at("third-b")` even if nobody examined the encoding.

The remedy is to create the file at exactly that path, with `make("base\xff/tools/third")`. Now the only thing that rules the candidate out is the value itself. Before `third-b` exists, the listing must give `first` alone and resolving `third` must give the unavailable error. After `third-b` is created, resolution must give `at("third-b")` as it does today. An implementation that skipped the encoding check would now return the path containing the 0xff byte and fail. This needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

Several rules are checked on the list alone. The directory test shows that a directory named `first` is not listed while the link `second-a` is, but it says nothing about the program that would be started. With the same files, `first` has to resolve to `first-by-name`, because a directory is not a found candidate, and `second` has to resolve to `at("second-a")`. The declaration speaks of the candidate, so I expect the link's own path and not that of `real-second`.

The same test is a good place for a link whose target has gone. Once `real-second` is deleted, `second-a` still exists as a link but leads to no file. The row then has no found candidate and no fallback, so `second` is unavailable, and the listing returns to the default row `first`.

The duplicate test leaves `second` out of the list because `second-a` leads to the same executable as `first`. A session may still ask for `second` by id, and the declaration makes no exception for rows that the list omits. It should therefore resolve to `at("second-a")`, even though `second-b` exists by then. When the link is removed, `second-b` becomes the first found candidate, is a different file, and the list shows `first`, `second` and `third`. This also demonstrates that `second` was missing only because of the shared executable.

For freshness I use one table object and one lookup across several calls, and change the world in between. The lookup captures a local `std::optional<std::string>` by reference, because `env_of` owns a copy of its map and cannot change afterwards. With `base` unset only `second` is listed. Setting it adds `third`, deleting `second-a` moves `second` to `second-b`, and deleting that as well makes `second` unavailable. Resetting `base` leaves only the default row. A cache keyed by table or by id would fail at one of these steps.

Many of these checks need either a program path or an error text, so I add a small `program_of` helper to the fixture that returns whichever applies. A comparison with a path then also fails with a readable error message when resolution is refused, and the tests avoid dereferencing a failed `Result`. It takes the table as a parameter, because the separator and freshness tests must choose which table object they use. Arguments are not part of its answer, so tests that care about them still call `resolve_terminal_shell` directly.

The real table gets one consistency check instead of more fixed paths. Every entry in `list` must resolve by its id, and the resulting program must be a regular file, with links followed. The test already requires `/bin/bash` as the resolved program, so this list does not consist of a bare fallback name. I deliberately do not assert which other shells exist, because that varies between machines. On a failure the id is printed, so the row at fault is clear.

Nothing outside the tests has to change. The checks that stand today remain, and the new ones rest on the declared behaviour, not on how it is implemented. I leave one case out on purpose: the exact spelling of a program when the variable ends in a separator. The declaration does not say whether the separator is doubled there, and a test should not settle that by accident.

@@ -45,10 +45,18 @@
   std::string at(const std::string& name) const { return (dir.path() / name).string(); }
   std::string make(const std::string& name) const { return dir.file(name, "#!/bin/sh\n").string(); }
 
+  // The program an id resolves to, or the error text when it does not resolve, so that one
+  // comparison covers both outcomes.
+  static std::string program_of(const ShellTable& shells, const std::string& id, const EnvironmentLookup& env) {
+    auto r = resolve_terminal_shell(shells, id, env);
+    return r ? r->program : r.error();
+  }
+
   // A candidate is a variable name and a path: an empty name means the path stands by itself,
   // while "BASE" puts that variable's value in front. Only the first row has a fallback name.
-  ShellTable table() const {
-    return ShellTable{'/',
+  // The separator goes between the variable's value and the path; the rows stay the same.
+  ShellTable table(char separator = '/') const {
+    return ShellTable{separator,
                       {
                           {"first", "First", {{"", at("first")}}, "first-by-name", {"-x"}},
                           {"second", "Second", {{"", at("second-a")}, {"", at("second-b")}}, std::nullopt, {}},
@@ -81,6 +89,15 @@
   // the default either, although a directory has its name.
   fs::create_symlink(make("real-second"), at("second-a"));
   EXPECT_EQ(ids(list_terminal_shells(table(), env_of({}))), (std::vector<std::string>{"second"}));
+  // Resolving goes by the same rule: the directory is passed over for the fallback name, and the
+  // link is given under its own path, not its target's.
+  EXPECT_EQ(program_of(table(), "first", env_of({})), "first-by-name");
+  EXPECT_EQ(program_of(table(), "second", env_of({})), at("second-a"));
+
+  // Without its target the link leads to no file, so it is no shell any more.
+  fs::remove(at("real-second"));
+  EXPECT_EQ(ids(list_terminal_shells(table(), env_of({}))), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(program_of(table(), "second", env_of({})), "unknown or unavailable terminal shell: second");
 }
 
 TEST_F(ShellTableTest, OneExecutableIsListedOnceUnderTheFirstRowThatReachesIt) {
@@ -89,9 +106,16 @@
   fs::create_symlink(at("first"), at("second-a"));
   make("third-b");
   EXPECT_EQ(ids(list_terminal_shells(table(), env_of({}))), (std::vector<std::string>{"first", "third"}));
-  // Only the first found candidate of a row counts: second-b is never considered.
+  // Only the first found candidate of a row counts: second-b is not considered while second-a is there.
   make("second-b");
   EXPECT_EQ(ids(list_terminal_shells(table(), env_of({}))), (std::vector<std::string>{"first", "third"}));
+  // Being left out of the list does not make an id unknown: second still resolves to its own path.
+  EXPECT_EQ(program_of(table(), "first", env_of({})), at("first"));
+  EXPECT_EQ(program_of(table(), "second", env_of({})), at("second-a"));
+  // Without the link, second reaches a file of its own and is listed again.
+  fs::remove(at("second-a"));
+  EXPECT_EQ(ids(list_terminal_shells(table(), env_of({}))), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(program_of(table(), "second", env_of({})), at("second-b"));
 }
 
 TEST_F(ShellTableTest, CandidatesFromAVariableNeedItSetAndValidUtf8) {
@@ -107,10 +131,17 @@
   EXPECT_EQ(r->program, at("base") + "/tools/third");
   EXPECT_EQ(r->args, std::vector<std::string>{"--login"});
 
+  // The byte 0xff never occurs in valid UTF-8. The file is really there under that name, so only
+  // the variable's value can rule the candidate out.
+  make("base\xff/tools/third");
+  const auto invalid = env_of({{"BASE", at("base") + "\xff"}});
+  EXPECT_EQ(ids(list_terminal_shells(table(), invalid)), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(program_of(table(), "third", invalid), "unknown or unavailable terminal shell: third");
+
   // Not valid UTF-8: that candidate is skipped and the next one is used.
   make("third-b");
-  // The byte 0xff never occurs in valid UTF-8.
-  r = resolve_terminal_shell(table(), "third", env_of({{"BASE", at("base") + "\xff"}}));
+  EXPECT_EQ(ids(list_terminal_shells(table(), invalid)), (std::vector<std::string>{"third"}));
+  r = resolve_terminal_shell(table(), "third", invalid);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->program, at("third-b"));
 }
@@ -140,6 +171,59 @@
   EXPECT_EQ(resolve_terminal_shell(table(), "second", env)->program, at("second-a"));
 }
 
+TEST_F(ShellTableTest, TheTablesSeparatorJoinsAVariableAndItsPath) {
+  const auto env = env_of({{"BASE", at("base")}});
+  const ShellTable slash = table();
+  const ShellTable backslash = table('\\');
+
+  // A backslash is an ordinary character in a Linux file name: this makes a folder called
+  // "base\tools" with the file in it, which only the backslash table reaches.
+  make("base\\tools/third");
+  EXPECT_EQ(ids(list_terminal_shells(backslash, env)), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(program_of(backslash, "third", env), at("base") + "\\tools/third");
+  EXPECT_EQ(ids(list_terminal_shells(slash, env)), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(program_of(slash, "third", env), "unknown or unavailable terminal shell: third");
+
+  // With both files there, each table still takes its own.
+  make("base/tools/third");
+  EXPECT_EQ(program_of(backslash, "third", env), at("base") + "\\tools/third");
+  EXPECT_EQ(program_of(slash, "third", env), at("base") + "/tools/third");
+
+  // A path without a variable is the whole path, whatever the separator.
+  make("second-a");
+  EXPECT_EQ(program_of(backslash, "second", env), at("second-a"));
+}
+
+TEST_F(ShellTableTest, EveryCallLooksAtFilesAndVariablesAgain) {
+  make("second-a");
+  make("second-b");
+  make("base/tools/third");
+  // One table and one lookup for all calls. The lookup reads a local of this test, so the variable
+  // can change between them.
+  const ShellTable shells = table();
+  std::optional<std::string> base;
+  const EnvironmentLookup env = [&base](const std::string& name) -> std::optional<std::string> {
+    if (name != "BASE") return std::nullopt;
+    return base;
+  };
+  EXPECT_EQ(ids(list_terminal_shells(shells, env)), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(program_of(shells, "second", env), at("second-a"));
+  EXPECT_EQ(program_of(shells, "third", env), "unknown or unavailable terminal shell: third");
+
+  base = at("base");
+  EXPECT_EQ(ids(list_terminal_shells(shells, env)), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(program_of(shells, "third", env), at("base") + "/tools/third");
+
+  fs::remove(at("second-a"));
+  EXPECT_EQ(program_of(shells, "second", env), at("second-b"));
+  fs::remove(at("second-b"));
+  EXPECT_EQ(program_of(shells, "second", env), "unknown or unavailable terminal shell: second");
+  EXPECT_EQ(ids(list_terminal_shells(shells, env)), (std::vector<std::string>{"third"}));
+
+  base.reset();
+  EXPECT_EQ(ids(list_terminal_shells(shells, env)), (std::vector<std::string>{"first"}));
+}
+
 TEST(ShellTables, WindowsRowsResolveByTheirFallbackOrNotAtAll) {
   const auto env = env_of({});
   auto def = resolve_terminal_shell(windows_shell_table(), std::nullopt, env);
@@ -168,6 +252,13 @@
   ASSERT_TRUE(bash);
   EXPECT_EQ(bash->program, "/bin/bash");
   EXPECT_TRUE(bash->args.empty());
+
+  // Whatever else this machine has, each listed id leads to a file that is there.
+  for (auto& shell : list) {
+    auto r = resolve_terminal_shell(shell_table_in_force(), shell.id, process_environment());
+    ASSERT_TRUE(r) << shell.id;
+    EXPECT_TRUE(fs::is_regular_file(r->program)) << shell.id << ": " << r->program;
+  }
 }
 
 }  // namespace
